The registration tests write to the real HKLM and HKCU hives, but they tidy up only when a test runs through to its end. A fatal failure on the way leaves the control's keys behind, and later tests then fail for a reason that is not theirs. The Click-to-Run test also deletes the whole ClickToRun tree, even when it belongs to an installation that was there before. Make the tests remove what they registered or created however they end, and make the Click-to-Run test stop before touching an existing installation.

These tests work on live registry hives, so each one has to undo its own work. The comment at the top of the file says so itself: a key left behind breaks the checks that expect absence. At present that undoing consists of ordinary statements in the test bodies, either a regsvr32 run with /u or a RegDeleteTreeW call as the last statement. They run only if control reaches them.

A failing ASSERT macro returns from the test body. In ForTheUser, the loop registers with /n and the command line, compares the entries, and then asserts that the run with /u, /n and the same command line returns 0. If that run returns 5, say, the body ends there. The class key and the ProgID key may then still be in HKCU, and no later statement removes them.

The damage then spreads. The test of failed registrations begins with an ASSERT_FALSE on the class key in HKCU, with the message "left by an earlier test". With the leftover key it stops at once, so one defect appears as two failing tests. Because the hive outlives the process, the next run starts with the same leftover key.

MirroredForClickToRun has the same weakness and a worse one. It calls RegCreateKeyExW on the base key, and that function opens a key that already exists just as readily as it creates a new one. Its last statement deletes SOFTWARE\Microsoft\Office\ClickToRun with everything below it. On a developer's machine with a real Click-to-Run installation, the test would mirror the control into that installation and then delete its configuration.

C++ already has the right tool for the first problem, a destructor, which runs on every return from the body. ScratchDir follows the same idea for temporary files. I want two small classes. TreeCleanup deletes one registry tree at the end of its scope. RegistrationCleanup undoes a registration made by regsvr32, given the hive to look in and the switches that unregister it.

A gtest fixture with a TearDown would also run after a fatal failure. However, the four tests need different things undone: machine entries, user entries for two spellings of the command, the ClickToRun tree, and a volatile ProgID key. A fixture would need flags to know which of these apply. Objects declared in the test that needs them say it directly, and the existing TEST macros stay as they are.

RegistrationCleanup should not simply delete keys. Registering a type library probably writes more than the three trees I can name, such as interface entries, and the module's own unregistration is what knows about those. So the destructor runs regsvr32 first and then deletes whatever is left of the class, the ProgID and the type library version. The second step matters when unregistration is itself the broken part.

A passing test should pay nothing extra. The destructor therefore first checks whether any of the three trees still exists below its hive, and returns if none does. After a successful unregistration there is normally nothing to find, so no additional process is started. The result of the regsvr32 run in the destructor is ignored, because the test has already reported its failure and the tree deletion follows anyway.

For Click-to-Run, a destructor alone would make things worse, since it would delete a real installation even after an early failure. The test therefore first asserts that the ClickToRun key is absent in the 64-bit view, and the cleanup objects are declared only after that. ForTheMachine already makes the same demand before it registers, so a machine on which that test passes also satisfies this one.

Take a machine where the ClickToRun key exists. Under the present lines RegCreateKeyExW returns ERROR_SUCCESS, the test proceeds, and the final RegDeleteTreeW removes the tree. Under the new lines KeyExists returns true, ASSERT_FALSE fails, and the body returns before any cleanup object exists and before anything is written. The installation stays as it was, and the failure message says what the test needs.

Now take ForTheUser with an unregistration that returns 5 and leaves the class key. Today the key stays in HKCU. With the cleanup object inside the loop body, its destructor finds the class key, runs regsvr32 again with /u, /n and the current command, and then deletes the remaining trees. The later check for the class key in HKCU then finds nothing, and only the test that really failed is reported.

Order of destruction matters in the Click-to-Run test. Local objects are destroyed in reverse order of declaration, so I declare the tree cleanup first and the registration cleanup second. Unregistration then runs while the base key is still there, which the mirror's own removal probably depends on, and the whole ClickToRun tree goes last. That replaces the deletion at the end of the body.

The test of failed registrations calls RegisterControlModule directly, so regsvr32 has no part in it and two TreeCleanup objects suffice. One covers the ProgID key, which the rollback rightly leaves and which the last statement deletes today. The other covers the class key: if a rollback ever fails to delete it, the EXPECT_FALSE reports that, but nothing removes the key at present. The class cleanup comes after the assertion that the key is absent.

A passing run never shows that the cleanups work when they are needed, so they deserve a test of their own. It registers for the user inside a block, checks the entries, and leaves the block without unregistering; after that the class and the ProgID must be gone from HKCU. A second block creates a key two levels below a scratch tree and expects the whole tree to disappear. Both rely on documented registry behaviour and on switches that ForTheUser already exercises.

@@ -3,8 +3,10 @@
  * separate process, and the keys are then read back with plain registry calls. ClassEntries builds
  * the expected rows below a CLSID root, the machine, user and Click-to-Run cases add their own
  * rows to it, and ExpectEntries compares them with the live registry. The tests work on the real
- * HKLM and HKCU hives, so they end by removing what they made; a key left behind would break the
- * checks that expect absence. The last test calls RegisterControlModule directly, to make a
+ * HKLM and HKCU hives, and a key left behind would break the checks that expect absence. So each
+ * test declares a TreeCleanup or a RegistrationCleanup before it writes: their destructors remove
+ * what the test made even when a failed ASSERT ends it early. The last test calls
+ * RegisterControlModule directly, to make a
  * registration fail at a chosen point.
  */
 #include "control/registration.h"
@@ -85,6 +87,54 @@
   RegCloseKey(opened);
   return true;
 }
+
+// Deletes a registry tree, the key itself included, at the end of its scope. It does not ask who
+// made the tree, so a test that must not delete somebody else's checks for absence first.
+class TreeCleanup {
+ public:
+  TreeCleanup(HKEY root, const std::wstring& key) : root_(root), key_(key) {}
+  // A tree that is already gone gives an error here, which does not matter.
+  ~TreeCleanup() { RegDeleteTreeW(root_, key_.c_str()); }
+  TreeCleanup(const TreeCleanup&) = delete;
+  TreeCleanup& operator=(const TreeCleanup&) = delete;
+
+ private:
+  HKEY root_;
+  std::wstring key_;
+};
+
+// The trees a registration makes, relative to a hive: the class, the ProgID and the version of the
+// type library.
+std::vector<std::wstring> RegisteredTrees() {
+  return {
+      L"Software\\Classes\\CLSID\\" + GuidText(kClsidOrvaneTq),
+      L"Software\\Classes\\OrvaneTqLib.OrvaneTq",
+      L"Software\\Classes\\TypeLib\\" + GuidText(kLibIdOrvaneTqLib) + L"\\1.0",
+  };
+}
+
+// Undoes a registration by regsvr32 at the end of its scope when the test has not done so itself.
+// `unregister` holds the switches of the unregistration that matches the registration.
+class RegistrationCleanup {
+ public:
+  RegistrationCleanup(HKEY root, const std::vector<std::wstring>& unregister)
+      : root_(root), unregister_(unregister) {}
+  ~RegistrationCleanup() {
+    const std::vector<std::wstring> trees = RegisteredTrees();
+    bool left = false;
+    for (const std::wstring& tree : trees) left = left || KeyExists(root_, tree);
+    if (!left) return;  // the usual case: the test unregistered the control
+    // The module knows best what it wrote; the trees are deleted as well in case that is what fails.
+    Regsvr32(unregister_);
+    for (const std::wstring& tree : trees) RegDeleteTreeW(root_, tree.c_str());
+  }
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+ private:
+  HKEY root_;
+  std::vector<std::wstring> unregister_;
+};
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -159,6 +209,7 @@
   // creates no such key.
   ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Office\\ClickToRun", KEY_WOW64_64KEY))
       << "this machine has no Click-to-Run installation";
+  const RegistrationCleanup cleanup(HKEY_LOCAL_MACHINE, {L"/u"});
   ASSERT_EQ(Regsvr32({}), 0u);
   const std::vector<Entry> entries = RegisteredEntries();
   // 15 class rows plus 2 for the ProgID. The count catches a row dropped from the table, which
@@ -179,6 +230,14 @@
 }
 
 TEST(ControlRegistration, MirroredForClickToRun) {
+  const std::wstring click_to_run = L"SOFTWARE\\Microsoft\\Office\\ClickToRun";
+  // The tree is deleted at the end, so a real installation must stop the test before it starts.
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, click_to_run, KEY_WOW64_64KEY))
+      << "the test would delete an existing Click-to-Run installation";
+  // Removes the whole ClickToRun tree, not just the base key at its end, because ForTheMachine
+  // requires that no part of it exists. Declared first, so it runs after the unregistration.
+  const TreeCleanup tree_cleanup(HKEY_LOCAL_MACHINE, click_to_run);
+  const RegistrationCleanup cleanup(HKEY_LOCAL_MACHINE, {L"/u"});
   HKEY base = nullptr;
   // An empty key is all it takes to make the machine look like one with Click-to-Run Office. The
   // 64-bit view is named here and in the checks below, so both look at the same key.
@@ -215,15 +274,13 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kClickToRunBase, KEY_WOW64_64KEY))
       << "the installation's key stays";
   EXPECT_EQ(Regsvr32({L"/u"}), 0u);
-  // Removes the whole ClickToRun tree, not just the base key at its end, because ForTheMachine
-  // requires that no part of it exists.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Office\\ClickToRun");
 }
 
 TEST(ControlRegistration, ForTheUser) {
   // Both spellings must work, so the command line is matched without regard to case. /n keeps
   // regsvr32 from calling DllRegisterServer, and the text after /i: is what DllInstall receives.
   for (const wchar_t* command : {L"/i:user", L"/i:USER"}) {
+    const RegistrationCleanup cleanup(HKEY_CURRENT_USER, {L"/u", L"/n", command});
     ASSERT_EQ(Regsvr32({L"/n", command}), 0u) << "DllInstall with the command line for the user";
     ExpectEntries(HKEY_CURRENT_USER, RegisteredEntries(), 0, "user");
     ExpectUnregistered(HKEY_LOCAL_MACHINE, "a user registration writes no machine class entries");
@@ -233,12 +290,39 @@
   }
 }
 
+// The other tests need the cleanups only when they fail, so a passing run would not show that they
+// work. Each block here ends as a test does that a failed ASSERT leaves early.
+TEST(ControlRegistration, ACleanupRemovesWhatAnAbandonedTestMade) {
+  {
+    const RegistrationCleanup cleanup(HKEY_CURRENT_USER, {L"/u", L"/n", L"/i:user"});
+    ASSERT_EQ(Regsvr32({L"/n", L"/i:user"}), 0u);
+    ExpectEntries(HKEY_CURRENT_USER, RegisteredEntries(), 0, "user, before the cleanup");
+  }
+  ExpectUnregistered(HKEY_CURRENT_USER, "user, after the cleanup");
+
+  const std::wstring tree = L"Software\\OrvaneRegistrationTest";
+  {
+    const TreeCleanup cleanup(HKEY_CURRENT_USER, tree);
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (tree + L"\\Child\\Grandchild").c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(made);
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, tree));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree)) << "the tree goes with the keys below it";
+}
+
 // A registration that fails part way deletes the trees it created: no class is left registered
 // without its ProgID or its type library. Trees that were there before it stay.
 TEST(ControlRegistration, AFailedRegistrationLeavesNoKeyOfTheClass) {
   const std::wstring class_key = L"Software\\Classes\\CLSID\\" + GuidText(kClsidOrvaneTq);
   const std::wstring prog_id_key = L"Software\\Classes\\OrvaneTqLib.OrvaneTq";
   ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, class_key)) << "left by an earlier test";
+  // The class key is left only by a rollback that fails. The ProgID key made below is rightly left,
+  // and ForTheUser would find it after unregistering if it stayed.
+  const TreeCleanup class_cleanup(HKEY_CURRENT_USER, class_key);
+  const TreeCleanup prog_id_cleanup(HKEY_CURRENT_USER, prog_id_key);
 
   ScratchDir dir;
   const std::wstring no_library = dir.Path(L"Orvane.ocx");
@@ -263,9 +347,6 @@
             HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, class_key)) << "the class entries went again";
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, prog_id_key)) << "the key that was there before stays";
-  // The rollback rightly leaves this key, so the test deletes it; otherwise ForTheUser would find
-  // a ProgID after unregistering.
-  RegDeleteTreeW(HKEY_CURRENT_USER, prog_id_key.c_str());
 }
 
 }  // namespace
